When one of the benchmarks that read or write picture files cannot do its work, it gives a fixed sentence such as "the picture did not open" or "djpeg failed", without the reason. The result of writing the sample picture is ignored, so a failure there is blamed on a later step. The save, Qt write, djpeg and cjpeg benchmarks also keep iterating after a failure.

Make these benchmarks name the step that really failed, give the reason known for it, and stop at the first failure. Benchmarks that succeed should measure the same work as today.

Apart from the cjpeg one, the file benchmarks all depend on sample pictures that `PictureFile` writes into the temporary folder the first time they are needed. It calls `writer.write(...)` and drops the Boolean result, then returns the file name in any case. A caller therefore gets a name that looks usable even when there is no complete picture behind it, and the first sign of trouble comes from whichever benchmark opens the file next.

Take the TIFF row, where `state.range(0)` is 2, on a machine whose Qt has no TIFF writer. Today the failed write goes unnoticed, and `BM_OpenPicture` ends with "the picture did not open", as if our own loader were at fault. `BM_QtReadPicture` says "Qt did not read the picture" for the same cause. With the write checked, both rows say that the picture file was not written, followed by its name and the text of `writer.errorString()`.

There is a second trap in the same function. The file is written only where `QFile::exists(fileName)` is false, so a write that fails halfway, on a full disk for example, can leave a partial file that every later benchmark accepts as the finished sample. Checking the result once is not enough, because the next call would skip the write and hand out the broken file. On failure I therefore take the reason, remove whatever is there and return an empty name, and the next benchmark that needs the sample tries again.

An empty name needs a meaning that callers can act on. I pass the benchmark's `state` to `PictureFile`, so that it skips the benchmark itself with the precise reason, and the caller only has to return when the name is empty. `HaveTool` already works in this way: it calls `SkipWithError` and returns false. Throwing an exception would be the alternative, but nothing in these functions catches one, and a single missing format would then probably end the whole run instead of one row.

The reasons themselves already exist and are simply not used. `TLoadedPicture::Error` and the result of `SavePictureFile` are both `TFileError` values, and `DescribeFileError` turns such a value into a message naming the file and the problem. `QImageReader`, `QImageWriter` and `QProcess` each have an `errorString()`. A small helper, `Skip`, joins the step that failed and its reason with a colon and passes the result to `SkipWithError`. It passes a `const char*`, which works whether the installed benchmark library declares that parameter as a C string or as a `std::string`. The fixed sentences stay as the first part of each message, so they can still be recognised in the output.

`RunTool` needs more care, because it folds several different failures into one false. The program may not start, may crash, may run past the 120000 ms wait, or may finish with a nonzero exit code. In the first three cases `process.error()` holds something other than `QProcess::UnknownError`, and `errorString()` describes it. In the last case Qt sees no error at all, so its text would be useless, and the exit code together with what the program wrote to standard error is the real explanation.

For example, suppose `djpeg` rejects its input, prints a line about it and exits with code 1. Today the row says only "djpeg failed". Afterwards it says "djpeg failed: exit code 1." followed by that line. I run the program's output through `simplified()`, so that several lines of it do not break up the benchmark table. If a program times out after printing a harmless warning, the timeout is reported and the warning is left out, since the timeout is what stopped the benchmark.

`BM_SavePicture` and `BM_QtWritePicture` have a similar misattribution. Both load the sample and go straight on without looking at `picture.Error`. If the load fails, the bitmap is the empty default one, `ImageView` gives a null image for it, and the write that follows probably fails, so the row blames the saving code for a reading problem. Both need the same steps, namely getting the file, loading it and skipping with a reason, so I put them in one function, `LoadSubject`, which returns false once it has skipped the benchmark.

Stopping matters too. `SkipWithError` does not leave the range-based loop by itself. `BM_OpenPicture` and `BM_QtReadPicture` break after it, but the save, Qt write, djpeg and cjpeg loops go on. With a tool that hangs, each further iteration could cost another two minutes to report something already known. These four loops now break at the first failure, in line with the other two.

`BM_CjpegPicture` writes its own `photo.ppm` with the same unchecked pattern. `PictureFile` builds the name from "photo." plus the format, sets a quality only for "jpeg" and gives alpha only to "tiff". Calling it with "ppm" therefore produces the same file name with the same `Photo(false)` content. Using it here removes the duplicate and brings the check along, and the cjpeg measurement still starts from the same source.

On the successful path the timed work stays as it is. The sample is prepared before the loop, the same calls run inside it, and the messages are built only after something has failed. In `RunTool` the only addition in the success case is the early return. The one extra cost is a check of the returned error, which the loops make already.

This is a benchmark program, so I would check it by provoking failures rather than by adding a test. A stand-in `djpeg` on the path that prints a line and exits with 3 should give one skipped row showing both the code and the line. An unwritable temporary folder should give a row that says the picture file was not written, not that it did not open. An ordinary run should show all the rows it shows now, with no new skips.

@@ -80,16 +80,29 @@
     return folder;
 }
 
+// Skips the benchmark, saying which step failed and why. The caller still
+// has to leave its loop.
+void Skip(benchmark::State& state, const std::string& failure, const QString& reason)
+{
+    state.SkipWithError((failure + ": " + reason.toStdString()).c_str());
+}
+
 // The picture files, written once for all runs; the TIFF with alpha
-// (unassociated, as Qt writes it).
-QString PictureFile(const char* format)
+// (unassociated, as Qt writes it). Where one cannot be written, the
+// benchmark is skipped and the name is empty; a part of the file is not
+// left behind, since the next benchmark would take it for the picture.
+QString PictureFile(benchmark::State& state, const char* format)
 {
     const QString fileName = Folder().filePath(QStringLiteral("photo.") + format);
     if (!QFile::exists(fileName)) {
         QImageWriter writer(fileName, format);
         if (std::strcmp(format, "jpeg") == 0)
             writer.setQuality(JpegQuality);
-        writer.write(Photo(std::strcmp(format, "tiff") == 0));
+        if (!writer.write(Photo(std::strcmp(format, "tiff") == 0))) {
+            Skip(state, "the picture file was not written", fileName + QStringLiteral(": ") + writer.errorString());
+            QFile::remove(fileName);
+            return {};
+        }
     }
     return fileName;
 }
@@ -100,12 +113,21 @@
     return static_cast<double>(held) / (3.0 * width * height);
 }
 
-// Runs one of libjpeg-turbo's programs to its end.
-bool RunTool(const char* program, const QStringList& arguments)
+// Runs one of libjpeg-turbo's programs to its end; where it fails, the
+// benchmark is skipped with the reason.
+bool RunTool(benchmark::State& state, const char* program, const QStringList& arguments)
 {
     QProcess process;
     process.start(QString::fromLatin1(program), arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // Not started, crashed or too slow: Qt's words; else the program's own.
+    QString reason = process.errorString();
+    if (process.error() == QProcess::UnknownError)
+        reason = QStringLiteral("exit code %1. ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    Skip(state, std::string(program) + " failed", reason);
+    return false;
 }
 
 bool HaveTool(benchmark::State& state, const char* program)
@@ -385,12 +407,14 @@
 
 void BM_OpenPicture(benchmark::State& state)
 {
-    const QString fileName = PictureFile(FileFormat(state));
+    const QString fileName = PictureFile(state, FileFormat(state));
+    if (fileName.isEmpty())
+        return;
     std::size_t held = 0;
     for (auto _ : state) {
         TLoadedPicture picture = LoadPictureFile(fileName);
         if (picture.Error) {
-            state.SkipWithError("the picture did not open");
+            Skip(state, "the picture did not open", DescribeFileError(picture.Error));
             break;
         }
         benchmark::DoNotOptimize(picture.Bitmap.ScanLine(0));
@@ -401,24 +425,26 @@
 
 void BM_DjpegPicture(benchmark::State& state)
 {
-    const QString fileName = PictureFile("jpeg");
-    if (!HaveTool(state, "djpeg"))
+    const QString fileName = PictureFile(state, "jpeg");
+    if (fileName.isEmpty() || !HaveTool(state, "djpeg"))
         return;
     for (auto _ : state)
-        if (!RunTool("djpeg", { "-outfile", "/dev/null", fileName }))
-            state.SkipWithError("djpeg failed");
+        if (!RunTool(state, "djpeg", { "-outfile", "/dev/null", fileName }))
+            break;
 }
 
 void BM_QtReadPicture(benchmark::State& state)
 {
-    const QString fileName = PictureFile(FileFormat(state));
+    const QString fileName = PictureFile(state, FileFormat(state));
+    if (fileName.isEmpty())
+        return;
     std::size_t held = 0;
     for (auto _ : state) {
         QImageReader reader(fileName);
         reader.setAllocationLimit(1024);
         QImage image;
         if (!reader.read(&image)) {
-            state.SkipWithError("Qt did not read the picture");
+            Skip(state, "Qt did not read the picture", reader.errorString());
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
@@ -427,38 +453,57 @@
     state.counters["held"] = HeldRatio(held, Width, Height);
 }
 
+// Reads the picture that a benchmark is to write; false, with the benchmark
+// skipped, where it cannot be had.
+bool LoadSubject(benchmark::State& state, TLoadedPicture& picture)
+{
+    const QString fileName = PictureFile(state, FileFormat(state));
+    if (fileName.isEmpty())
+        return false;
+    picture = LoadPictureFile(fileName);
+    if (picture.Error)
+        Skip(state, "the picture to write did not open", DescribeFileError(picture.Error));
+    return !picture.Error;
+}
+
 void BM_SavePicture(benchmark::State& state)
 {
-    const TLoadedPicture picture = LoadPictureFile(PictureFile(FileFormat(state)));
+    TLoadedPicture picture;
+    if (!LoadSubject(state, picture))
+        return;
     const QString fileName = Folder().filePath(QStringLiteral("saved.") + FileFormat(state));
     for (auto _ : state)
-        if (SavePictureFile(ImageView(picture.Bitmap), fileName, FileFormat(state)))
-            state.SkipWithError("the picture was not saved");
+        if (const TFileError error = SavePictureFile(ImageView(picture.Bitmap), fileName, FileFormat(state))) {
+            Skip(state, "the picture was not saved", DescribeFileError(error));
+            break;
+        }
 }
 
 void BM_QtWritePicture(benchmark::State& state)
 {
-    const TLoadedPicture picture = LoadPictureFile(PictureFile(FileFormat(state)));
+    TLoadedPicture picture;
+    if (!LoadSubject(state, picture))
+        return;
     const QString fileName = Folder().filePath(QStringLiteral("written.") + FileFormat(state));
     for (auto _ : state) {
         QImageWriter writer(fileName, FileFormat(state));
         writer.setQuality(state.range(0) == 0 ? -1 : JpegQuality);
-        if (!writer.write(ImageView(picture.Bitmap)))
-            state.SkipWithError("Qt did not write the picture");
+        if (!writer.write(ImageView(picture.Bitmap))) {
+            Skip(state, "Qt did not write the picture", writer.errorString());
+            break;
+        }
     }
 }
 
 void BM_CjpegPicture(benchmark::State& state)
 {
-    const QString source = Folder().filePath(QStringLiteral("photo.ppm"));
-    if (!QFile::exists(source))
-        QImageWriter(source, "ppm").write(Photo(false));
+    const QString source = PictureFile(state, "ppm");
     const QString fileName = Folder().filePath(QStringLiteral("cjpeg.jpeg"));
-    if (!HaveTool(state, "cjpeg"))
+    if (source.isEmpty() || !HaveTool(state, "cjpeg"))
         return;
     for (auto _ : state)
-        if (!RunTool("cjpeg", { "-quality", QString::number(JpegQuality), "-outfile", fileName, source }))
-            state.SkipWithError("cjpeg failed");
+        if (!RunTool(state, "cjpeg", { "-quality", QString::number(JpegQuality), "-outfile", fileName, source }))
+            break;
 }
 
 const QImage& ClipboardPhoto(const benchmark::State& state)
